The TLS window tests give both connections the same CA, so a bad CA always stops the run at the main connection. If the identification connection ignored its own TLS settings, no test here would notice. Please cover the two links separately: a wrong CA for only the main connection, and a wrong CA for only the identification connection. Each must stop the run with one error box, no completion message and no new row. The verified run should also show that the identification connection was really opened. The tests should not depend on rows left behind by earlier ones.

WriteSettings takes a single `ca` and writes it twice: under `kIpTlsCa` in sistema_qor.ini for the main connection, and under `kTlsCa` in connection.conf for the identification connection. The two values can therefore never differ. The passing test gives both links the right CA, and the failing test gives both the wrong one. In the failing test the error names the main connection, so the run ends before the identification connection matters.

That leaves a real hole. Suppose the identification connection dropped its `kTlsCa` or `kTls` and connected in clear. The verified run would probably still succeed, because the store code would still arrive. The refused run would also still pass, because the main connection fails first. The suite claims to cover both links, but only the main one is ever shown to reject a certificate.

The smallest remedy is to let the caller of WriteSettings name a CA for each link. I prefer two required parameters to one parameter with a default for the second. With a default, a test could again give both links the same file without saying so, which is how the gap arose. There are only two existing calls, and each reads clearly with both values written out. I considered swapping the certificate that the server presents, since the TLS server can do that. However, both links go to the same server, so a swap would hit both at once and could not tell them apart.

Take the pair `CaFile()` for the main connection and `OtherCaFile()` for the identification connection. Today this cannot be written at all: `WriteSettings(server_->OtherCaFile())` puts the wrong CA in both files, and the box starts with "main connection caixa@", the host and ":3306: TLS (verify) could not be set up as the settings ask: ". With two parameters the main connection opens, and the run stops when it needs the store code for a missing row. The expected state is one error box that does not contain the main connection's refusal, no information box, and rows still reading "2x".

The opposite pair, `OtherCaFile()` and then `CaFile()`, must give the main connection's refusal even though the other file holds a good CA. This catches a different mistake, where the main connection takes its CA from the wrong settings file. The existing case with both CAs wrong stays as it is, because it also fixes which link is reported when both would fail. Two tests now compare against the same refusal text, and a third checks that it is absent, so I put the text in one helper, MainRefusal. Its wording is exactly what the present test expects.

For the identification failure I do not check the exact wording. The record's load error is its own exception type that carries the cause, and how its message is put together still has to be checked. What I can rely on is the state of the connection: a failed GetConnection stores nothing, so `HasConnection()` has to be false afterwards. The verified test gains the opposite check, that `HasConnection()` is true after a completed run, since the connection is kept once it is open. The two tests differ only in the identification CA, so together they tie the failure to that value rather than to some unrelated fault.

Row state needs attention too. The server is shared by the whole suite, and the refused test currently deletes the rows with `lojas_leram = 'C'` itself, because the verified test may have inserted them. Two more tests that expect "2x" would each have to repeat that statement, and a forgotten copy would fail or pass depending on the order. It matters most for the identification case: if the rows for products 1 and 3 were still there, the run would probably never need the store code and would finish without an error.

I therefore move the deletion into a SetUp override that first calls the fixture's own SetUp. Every test then starts without 'C' rows, and the verified run still has to insert 1 and 3 to reach "1C,2x,3C". The deletion removes nothing when no such row exists, so it is harmless before the first test. It goes through the server's own root access, so the run account needs no further rights.

The new tests should pin down four things: exactly one error box, no information box, unchanged rows, and which link was to blame. I use ASSERT_EQ on the number of errors before indexing the list, as the existing test does, so a run that wrongly succeeds fails cleanly instead of reading past the end. Only test code changes. The program's behaviour, its messages and the formats of the settings files stay as they are.

@@ -33,19 +33,27 @@
         server_ = nullptr;
     }
 
-    // Both files, each link verifying the server against `ca`; the store code comes from the
-    // server's record (branch 12, "C") through the identification connection.
-    void WriteSettings(const std::string& ca) {
+    // The server is the whole suite's: the rows an earlier test's run inserted go first, so that
+    // every run has products without a row and needs the store code for them.
+    void SetUp() override {
+        TProgramFixture::SetUp();
+        server_->Server().Exec(std::string("DELETE FROM ") + kDatabase + ".estoque_minimo WHERE lojas_leram = 'C'");
+    }
+
+    // Both files, the main connection verifying the server against `mainCa`, the identification
+    // connection against `identificationCa`; the store code comes from the server's record
+    // (branch 12, "C") through the identification connection.
+    void WriteSettings(const std::string& mainCa, const std::string& identificationCa) {
         const std::string host = server_->Address().host;
         TSettingsFileValues values{host, kDatabase, CipherText("E", kPassword, kPasswordCipherKey), "0", "3"};
-        values.link = {{&settings::kIpUsuario, kUser}, {&settings::kIpTls, "verify"}, {&settings::kIpTlsCa, ca}};
+        values.link = {{&settings::kIpUsuario, kUser}, {&settings::kIpTls, "verify"}, {&settings::kIpTlsCa, mainCa}};
         dir_.Write("sistema_qor.ini", TConfigSistemaQOR::SettingsFileText(values));
         dir_.Write("connection.conf", TConnectionInfo::ConnectionConfText({{conf_keys::kDatabaseIP, host},
                                                                            {conf_keys::kDatabasename, kDatabase},
                                                                            {conf_keys::kUsuario, kUser},
                                                                            {conf_keys::kSenha, kPassword},
                                                                            {conf_keys::kTls, "verify"},
-                                                                           {conf_keys::kTlsCa, ca}}));
+                                                                           {conf_keys::kTlsCa, identificationCa}}));
     }
 
     std::string Rows() {
@@ -54,32 +62,58 @@
         return rows.empty() || !rows[0][0] ? std::string() : *rows[0][0];
     }
 
+    // How the error starts when the main connection's TLS is refused; the library's reason follows.
+    static std::string MainRefusal() {
+        return "main connection " + std::string(kUser) + "@" + server_->Address().host +
+               ":3306: TLS (verify) could not be set up as the settings ask: ";
+    }
+
     static test::TTlsServer* server_;
 };
 
 test::TTlsServer* TlsRunTest::server_ = nullptr;
 
 TEST_F(TlsRunTest, AVerifiedRunOnBothLinks) {
-    WriteSettings(server_->CaFile());
+    WriteSettings(server_->CaFile(), server_->CaFile());
     OpenWindowAndClick();
     EXPECT_EQ(boxes_.Texts(TBoxKind::Error), Texts{});
     EXPECT_EQ(boxes_.Texts(TBoxKind::Information), Texts{"Processamento Concluido!"});
+    EXPECT_TRUE(GetConnectionInfo().HasConnection());
     EXPECT_EQ(Rows(), "1C,2x,3C");
 }
 
 // A CA that did not sign the server's certificate: the window says which link failed and why,
 // and no row is written.
 TEST_F(TlsRunTest, ACertificateThatDoesNotVerifyStopsTheRunBeforeAnyRow) {
-    WriteSettings(server_->OtherCaFile());
-    server_->Server().Exec(std::string("DELETE FROM ") + kDatabase + ".estoque_minimo WHERE lojas_leram = 'C'");
+    WriteSettings(server_->OtherCaFile(), server_->OtherCaFile());
     OpenWindowAndClick();
     const Texts errors = boxes_.Texts(TBoxKind::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("main connection " + std::string(kUser) + "@" + server_->Address().host +
-                                  ":3306: TLS (verify) could not be set up as the settings ask: ",
-                              0),
-              0u)
-        << errors[0];
+    EXPECT_EQ(errors[0].rfind(MainRefusal(), 0), 0u) << errors[0];
+    EXPECT_EQ(Rows(), "2x");
+}
+
+// Only the main connection's CA is wrong: the right one in the other file does not stand in for it.
+TEST_F(TlsRunTest, TheMainConnectionIsHeldToItsOwnCa) {
+    WriteSettings(server_->OtherCaFile(), server_->CaFile());
+    OpenWindowAndClick();
+    const Texts errors = boxes_.Texts(TBoxKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(MainRefusal(), 0), 0u) << errors[0];
+    EXPECT_EQ(boxes_.Texts(TBoxKind::Information), Texts{});
+    EXPECT_EQ(Rows(), "2x");
+}
+
+// Only the identification connection's CA is wrong: the main connection opens, and the run stops
+// for want of the store code, with no row written and no identification connection kept.
+TEST_F(TlsRunTest, TheIdentificationConnectionIsHeldToItsOwnCa) {
+    WriteSettings(server_->CaFile(), server_->OtherCaFile());
+    OpenWindowAndClick();
+    const Texts errors = boxes_.Texts(TBoxKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find(MainRefusal()), std::string::npos) << errors[0];
+    EXPECT_EQ(boxes_.Texts(TBoxKind::Information), Texts{});
+    EXPECT_FALSE(GetConnectionInfo().HasConnection());
     EXPECT_EQ(Rows(), "2x");
 }
 
